The value table and the rounding table in the math function tests each declare the same row type and each carry their own loop with the same checks. The two copies have already drifted: when a rounding row fails, the message leaves out the function code or, for the kind check, the row altogether, so round and statRound cannot be told apart. Both tables should share one row type and one set of checks, with full row details in each message. Expected values, tolerances and stopping at the first row that does not evaluate must stay. The two whole-log comparisons should read the log through the existing `logText`.

Two tests in this file do the same job. `ValuesAreNumbersWithoutText` and `Rounding` each declare a local `Case` with `code`, `args` and `value`. Each then loops over its rows, runs `call(c.code, c.args)`, and asserts that the call evaluated. After that it expects the kind `VK_NUMBER` and compares the number with `EXPECT_NEAR`. Only the rows and the tolerance really differ, and everything else is written twice.

The copies have drifted apart, which is the practical reason to join them. The value loop prints the function code, the arguments and both code lists when a row does not evaluate. The rounding loop prints only the arguments and `execCodes`. Its kind check prints nothing about the row at all. Since that table mixes `F_ROUND` and `F_STATROUND`, a message with only the arguments does not say which function went wrong.

Take the row `{F_STATROUND, "(2500, \"-3\")", 2000}` and suppose that the function leaves text as well as a number, so that the kind is `VK_BOTH`. Under the present lines the failure shows that the kind is not `VK_NUMBER`, and the reader must work out which of the rows it was. With the shared check the same failure carries the numeric value of `F_STATROUND` followed by `(2500, "-3")`, so the row is identified at once. When the function is correct, the row passes in both cases with 2000 compared at a tolerance of 1e-6.

The natural home for the shared check is the fixture. At present `MathFunctions` is only an alias for `FunctionTest`, so it has no room for anything of its own. I turn it into a small class derived from `FunctionTest` with one protected member, `checkValue`, which takes a row and a tolerance. The row type becomes `ValueCase`, declared just before the class in the same anonymous namespace. The suite name in the `TEST_F` lines stays `MathFunctions`, so test filters keep working.

I considered putting the helper into the shared fixture `FunctionTest`, because `call` and `CallResult` come from there. However, that header also serves the tests of other functions, and a check for a number without text belongs to the mathematical functions. Keeping it here also means that no other file has to change.

The tolerance has to remain the caller's choice. The value table uses 1e-15 multiplied by the larger of 1 and the magnitude of the expected value, whereas the rounding table uses a flat 1e-6. If the helper always scaled its tolerance, the row that expects 2000 would be allowed an error of 2e-3 instead of 1e-6, which loosens a check. So `checkValue` accepts a finished tolerance, and each test computes its own. For the row `(0, 0)` of `F_ATAN2`, which expects 0, the tolerance is 1e-15 before and after, because the larger of 1 and 0 is 1.

The subtle part is stopping. Today `ASSERT_TRUE` stands directly in the test body, so a row that does not evaluate ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It returns from the test body as soon as the helper records a fatal failure, so the checks that follow the table are still skipped in that case.

That wrapper has one visible effect. When a row does not evaluate, the output holds a second failure that names the `checkValue` call in the test. I think this is useful, because the first failure now carries a line number inside the fixture. A kind or number mismatch is not fatal and yields no second entry. There the test name together with the code and arguments in the message leads to the row.

The evaluation check must not become weaker for the rounding rows. They now go through `r.parsed && r.evaluated` instead of `r.evaluated` alone. `call` evaluates the node only after a successful parse, so `evaluated` already implies `parsed`, and the same rows pass and fail as before. The gain is again in the message, because a row that fails to parse now shows its parse codes as well.

The two checks of the whole error text also repeat themselves. Both build `std::string(exec.getText().view())`, while the shared script test support already offers `logText`, which returns exactly that string for a log. I use it in both places. The expected texts stay as they are: `569,1,1,x` followed by `3,1,1,x` for abs of a text that is no number, and the two lines that name y for round with two bad arguments.

The comments have to move with the code they explain. The explanation of the assertion goes to `checkValue`. The one about relative and absolute tolerance stays with the value loop, and the one about 2.529822 being written to six places stays with the rounding loop, since those are the places where the tolerances are chosen. The rounding comment still compares itself with the value table, and that comparison remains true.

No new case is needed, since the program under test does not change and the existing rows already exercise the helper. What I do want to confirm by hand is the failure path. Giving one rounding row a wrong expected value for a moment should produce a message with code and arguments. An argument such as `"x"` in a row should end the test at that row. I expect no new include to be necessary, because `std::max` and `std::fabs` are already used in the value loop.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using MathFunctions = FunctionTest;
+// A call and the number that it must give.
+struct ValueCase {
+    int16_t code;
+    const char *args;
+    double value;
+};
+
+class MathFunctions : public FunctionTest {
+protected:
+    // Runs one row and checks that it leaves a number without text, at most tolerance away from
+    // the expected value. A row that does not evaluate is a fatal failure, which ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void checkValue(const ValueCase &c, double tolerance) {
+        const CallResult r = call(c.code, c.args);
+        // Without a value the kind and the number would mean nothing. Both code lists are printed
+        // because either stage may have failed.
+        ASSERT_TRUE(r.parsed && r.evaluated) << c.code << c.args << " " << r.parseCodes
+                                             << r.execCodes;
+        EXPECT_EQ(r.kind, VK_NUMBER) << c.code << c.args;
+        EXPECT_NEAR(r.number, c.value, tolerance) << c.code << c.args;
+    }
+};
 
 // The double nearest to pi; the expected angles below are fractions of it, so they carry at most a
 // rounding step of their own.
@@ -22,11 +43,7 @@
 // quoted arguments such as "-3" also show that a text is converted to a number before the function
 // sees it.
 TEST_F(MathFunctions, ValuesAreNumbersWithoutText) {
-    struct Case {
-        int16_t code;
-        const char *args;
-        double value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {F_ABS, "(\"-3\")", 3},
         {F_ABS, "(2.5)", 2.5},
         {F_ACOS, "(1)", 0},
@@ -59,19 +76,11 @@
         {F_ATAN2, "(1, \"-1\")", 3 * PI / 4},
         {F_ATAN2, "(0, 0)", 0},
     };
-    for (const Case &c : cases) {
-        const CallResult r = call(c.code, c.args);
-        // Stops at the first row that does not evaluate, since its kind and number would mean
-        // nothing. Both code lists are printed because either stage may have failed.
-        ASSERT_TRUE(r.parsed && r.evaluated) << c.code << c.args << " " << r.parseCodes
-                                             << r.execCodes;
-        EXPECT_EQ(r.kind, VK_NUMBER) << c.code << c.args;
-        // The tolerance is relative for large values and absolute for small ones: 1.024e-12 for an
-        // expected 1024, but 1e-15 for an expected 0, where a purely relative one would shrink to
-        // nothing.
-        EXPECT_NEAR(r.number, c.value, 1e-15 * std::max(1.0, std::fabs(c.value)))
-            << c.code << c.args;
-    }
+    // The tolerance is relative for large values and absolute for small ones: 1.024e-12 for an
+    // expected 1024, but 1e-15 for an expected 0, where a purely relative one would shrink to
+    // nothing.
+    for (const ValueCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkValue(c, 1e-15 * std::max(1.0, std::fabs(c.value))));
     // Integral logarithms and powers come out exact.
     EXPECT_EQ(call(F_LOG2, "(1024)").number, 10.0);
     // The near check in the table would let 2.9999999999999996 pass, which is what dividing the
@@ -188,18 +197,14 @@
     // This reads the whole error text, where the tables compare codes only. It holds just these
     // two lines although many failing calls came before, so a new call must start with an empty
     // list. The conversion error stands before the function's own.
-    EXPECT_EQ(std::string(exec.getText().view()), "569,1,1,x\n3,1,1,x");
+    EXPECT_EQ(logText(exec), "569,1,1,x\n3,1,1,x");
 }
 
 // round takes halves away from zero, statRound takes them to the even neighbour: 2.5 gives 3 and
 // 2. Negative places round to the left of the point: 1250 with -2 scales to 12.5, goes to 13 and
 // comes back as 1300, while statRound of 2500 with -3 scales to 2.5, goes to 2 and gives 2000.
 TEST_F(MathFunctions, Rounding) {
-    struct Case {
-        int16_t code;
-        const char *args;
-        double value;
-    } cases[] = {
+    const ValueCase cases[] = {
         {F_ROUND, "(2.5)", 3},
         {F_ROUND, "(\"-2.5\")", -3},
         {F_ROUND, "(2.4999)", 2},
@@ -221,19 +226,15 @@
         {F_STATROUND, "(0.375, 2)", 0.38},
         {F_STATROUND, "(2500, \"-3\")", 2000},
     };
-    for (const Case &c : cases) {
-        const CallResult r = call(c.code, c.args);
-        ASSERT_TRUE(r.evaluated) << c.args << " " << r.execCodes;
-        EXPECT_EQ(r.kind, VK_NUMBER);
-        // The tolerance is wider than in the value table because 2.529822 is written to six places
-        // only: 8 divided by the square root of 10 is 2.5298221.
-        EXPECT_NEAR(r.number, c.value, 1e-6) << c.code << c.args;
-    }
+    // The tolerance is wider than in the value table because 2.529822 is written to six places
+    // only: 8 divided by the square root of 10 is 2.5298221.
+    for (const ValueCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkValue(c, 1e-6));
     // The places are evaluated before the value.
     call(F_ROUND, "(\"x\", \"y\")");
     // Both arguments are bad, yet both lines name y and none names x: evaluation ends at the first
     // argument that fails.
-    EXPECT_EQ(std::string(exec.getText().view()), "569,1,1,y\n475,1,1,y");
+    EXPECT_EQ(logText(exec), "569,1,1,y\n475,1,1,y");
 }
 
 // Calls raisePower directly, without a script, so no fixture is needed. The rows with base -2
